An outgoing remote call leaves its entry in the waiting-call table if it ends by an exception, because the entry is withdrawn by hand on the normal ways out of `call()`. The entry then points at stack objects that are gone, a later reply or stream close is applied to them, and `waitingCalls()` counts a call that nobody makes any more. Please tie the entry's lifetime to the call itself, so that it is gone however the call ends. Withdrawing one call must never remove another call's entry. Statuses, identifiers and timeouts stay as they are.

The entry in `m_calls` is a raw pointer to a `Waiter` that lives in the stack frame of `call()`, and that `Waiter` in turn holds raw pointers to the stream and the record. The comment on the struct states the rule this depends on: the entry must leave `m_calls` before `call()` returns. Nothing in the type enforces that rule. It is kept only by `call()` invoking `removeWaiter` at the right moments.

There are two such moments today. One is the early return when `send` does not give `StreamStatus::Ok`, and the other comes after `ServingWait::until` has returned. Both are correct for a normal return. An exception that passes through `call()` between registration and removal reaches neither of them, so the `Waiter` is destroyed while the table still holds its address.

That path is not far-fetched, because both steps in between run code that this file does not control. `send` ends in a stream write, which notifies the stream's subscribers on the calling thread. `ServingWait::until` serves synchronous sends to the thread's own message targets while it waits, so window handlers run inside it. I infer that an exception from such a handler probably travels up through `call()`; whether any current handler throws still has to be checked, but the table should not depend on the answer.

Take a call registered under identifier 7 whose wait is left by an exception. Under the present lines, `m_calls` still maps 7 to the dead `Waiter`. If the reply for 7 then arrives, `deliverReply` finds the entry, compares a stream pointer read from a dead frame, and may assign the payload through a stale `record` pointer. If the stream closes instead, the loop in `streamClosed` reads the same dead object. If neither happens, `waitingCalls()` keeps counting 7.

With the new lines, the same exception unwinds the frame of `call()`, the destructor of `Waiter` runs, and it removes entry 7 under `m_callMutex`. A later reply with identifier 7 finds no entry and is dropped, which is already the treatment of replies to calls that gave up. A later close passes over nothing, and the count no longer includes the call.

A `try`/`catch` around the middle of `call()` that removes the entry and rethrows would also work. I do not choose it, because it adds a third manual removal to the two that exist, and the rule would still live in a comment. Letting the object that is pointed to own its own registration states the rule once. Its constructor calls `addWaiter`, its destructor calls `removeWaiter`, and copying is deleted because the table stores its address.

Holding the waiters in the table through a `shared_ptr` is another option that the code suggests, since `StreamState` is kept that way. It would keep the `Waiter` alive, but not the record, which belongs to whoever called `call()`. A reply could still be written into a record that is gone, so shared ownership solves the wrong half. The entry has to leave the table, not merely survive.

Normal completion still needs an explicit removal before the outcome is read. If `call()` read the state first and left the removal to the destructor, a reply could arrive in between: the record would be overwritten while the caller is told `TimedOut`. The `leave()` member therefore removes the entry and only then loads the state. This is the order that `call()` has now, and it keeps the guarantee that a late reply cannot touch the record.

As a result, removal happens more than once for a call that completes: once in `leave()`, once in the destructor, and possibly earlier when `deliverReply` or `streamClosed` has erased the entry. Erasing by identifier alone is not strict enough for that. Once an entry is gone, its identifier is free, and a wrapped counter could in principle have given it to another call. So `removeWaiter` also takes the waiter and erases only when the stored pointer is that very object. The price is one more short lock for each call that reaches `leave()`.

Construction order matters, because `addWaiter` publishes the object to the receive threads. `m_identifier` is initialized from that call, so it has to be the last member, after the references and `m_state` are ready. I put a comment there, since reordering the members would otherwise look harmless. If `addWaiter` itself throws, the constructor does not complete and the destructor does not run. This is right, because the table insertion is the last step there that can fail and no entry has been made.

With the fields private, the service needs a narrow way to act on a waiter. `waitsOn` answers the stream comparison in both places, `close` sets `Closed`, and `takeReply` assigns the payload, sets the kind and then sets `Replied`. The order inside `takeReply` is unchanged, so a caller that sees `Replied` finds a complete record. A payload that cannot be assigned still leaves the call `Waiting` with its entry in place, and the call ends by timeout.

For callers nothing else moves. Suppose a call under identifier 8 gets its reply in time: both now and afterwards, the record holds the reply payload, its kind is `request_kind::Reply`, and the status is `StreamStatus::Ok`. A close gives `NotOpen`, silence gives `TimedOut`, and a failed send returns the status of the send. `RemoteFileClient` stores that returned status as its `m_lastStatus`, so keeping these values matters. The record also still carries the identifier before it is sent, because the constructor writes it.

The `Waiter` constructor, destructor and `leave()` need `service()`, which is defined only after the `Service` class, while `Service` uses the waiter's members inline. I therefore declare these three in the class and define them just below `service()`, still inside the unnamed namespace. The public interface is untouched, and no other file has to know about this.

Tests should pin down that `waitingCalls()` is zero after a reply, after a timeout, after a close and after a failed send. The new case is an exception: a callback subscriber that throws on the send notification, with the test expecting the exception from `call()` and then a count of zero. Whether the stream's write lets such an exception through has to be confirmed first; otherwise a throwing window handler during the wait is the alternative. A second call on the same stream should then succeed, which shows that the table is still sound.

@@ -77,13 +77,43 @@
     }
 }
 
-struct Waiter
-{
-    // Both pointers refer to objects in call()'s frame, so the entry must leave m_calls before
-    // call() returns.
-    IOSTStream* stream = nullptr;
-    RemoteFileRequest* record = nullptr;
-    std::atomic<CallState> state{CallState::Waiting};
+// One call's place in the waiter table. It lives in call()'s frame and refers to that call's
+// stream and record. The constructor registers it and the destructor takes it out, so the table
+// never points into a frame that was left, be it by a return or by an exception.
+class Waiter
+{
+public:
+    Waiter(IOSTStream& stream, RemoteFileRequest& record);
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    CallState state() const { return m_state.load(); }
+    // Takes the call out of the table and answers how it ended. Once this returns, no reply can
+    // reach the record: a late one finds no waiter.
+    CallState leave();
+
+    // For the service, which calls these with m_callMutex held while the waiter is in the table.
+    bool waitsOn(const IOSTStream& stream) const { return &m_stream == &stream; }
+    void close() { m_state = CallState::Closed; }
+    // False when the payload cannot be assigned; the call then stays Waiting and ends by timeout.
+    bool takeReply(std::span<const std::uint8_t> payload)
+    {
+        if (m_record.assign(payload) != StreamStatus::Ok)
+            return false;
+        // The kind is set before the state becomes Replied, so the caller finds a complete
+        // record once it sees Replied.
+        m_record.kind = request_kind::Reply;
+        m_state = CallState::Replied;
+        return true;
+    }
+
+private:
+    IOSTStream& m_stream;
+    RemoteFileRequest& m_record;
+    std::atomic<CallState> m_state{CallState::Waiting};
+    // Last, because its initializer publishes this object to the receive threads.
+    const std::uint32_t m_identifier;
 };
 
 class Service final : public IOSTStream::RequestService
@@ -122,10 +152,14 @@
         return id;
     }
 
-    void removeWaiter(std::uint32_t id)
+    // Does nothing when the waiter has left the table already. The identifier may then belong to
+    // another call, so the entry goes only if it is this waiter's.
+    void removeWaiter(std::uint32_t id, const Waiter& waiter)
     {
         const std::lock_guard lock(m_callMutex);
-        m_calls.erase(id);
+        const auto found = m_calls.find(id);
+        if (found != m_calls.end() && found->second == &waiter)
+            m_calls.erase(found);
     }
 
     std::size_t waitingCalls() const
@@ -154,13 +188,13 @@
         {
             const std::lock_guard lock(m_callMutex);
             for (auto it = m_calls.begin(); it != m_calls.end();) {
-                if (it->second->stream != &stream) {
+                if (!it->second->waitsOn(stream)) {
                     ++it;
                     continue;
                 }
                 // Set under m_callMutex and just before the entry is erased, so the waiting thread
                 // sees Closed and a reply arriving later finds no entry.
-                it->second->state = CallState::Closed;
+                it->second->close();
                 it = m_calls.erase(it);
             }
         }
@@ -183,16 +217,11 @@
             const std::lock_guard lock(m_callMutex);
             const auto found = m_calls.find(frame.identifier);
             // Unknown identifiers are replies to calls that gave up, or replies never asked for.
-            if (found == m_calls.end() || found->second->stream != &stream)
+            if (found == m_calls.end() || !found->second->waitsOn(stream))
                 return;
-            Waiter& waiter = *found->second;
-            // If the payload cannot be assigned, the call stays Waiting and ends by timeout.
-            if (waiter.record->assign(frame.payload) != StreamStatus::Ok)
+            // A waiter that cannot take the payload keeps its entry.
+            if (!found->second->takeReply(frame.payload))
                 return;
-            // The kind is set before the state becomes Replied, so the caller finds a complete
-            // record once it sees Replied.
-            waiter.record->kind = request_kind::Reply;
-            waiter.state = CallState::Replied;
             m_calls.erase(found);
         }
         platform::ServingWait::wakeAll();
@@ -262,6 +291,26 @@
     return *instance;
 }
 
+Waiter::Waiter(IOSTStream& stream, RemoteFileRequest& record)
+    : m_stream(stream)
+    , m_record(record)
+    , m_identifier(service().addWaiter(*this))
+{
+    m_record.identifier = m_identifier;
+}
+
+Waiter::~Waiter()
+{
+    service().removeWaiter(m_identifier, *this);
+}
+
+CallState Waiter::leave()
+{
+    // The state is read after the removal, so a reply that came just before it still counts.
+    service().removeWaiter(m_identifier, *this);
+    return m_state.load();
+}
+
 std::unique_ptr<FileDevice::RemoteFile> openRemoteFile(IOSTStream& via, std::string_view path, int flags)
 {
     return RemoteFileHandle::open(via, path, flags);
@@ -305,24 +354,16 @@
 
 StreamStatus RemoteRequests::call(IOSTStream& stream, RemoteFileRequest& record, std::chrono::milliseconds timeout)
 {
-    Waiter waiter;
-    waiter.stream = &stream;
-    waiter.record = &record;
     // The waiter is registered before sending, so a reply that arrives before the wait begins
-    // still finds it.
-    record.identifier = service().addWaiter(waiter);
+    // still finds it. It gives the record its identifier and leaves the table with this frame.
+    Waiter waiter(stream, record);
     record.kind = request_kind::Request;
     const StreamStatus sent = send(stream, record, request_kind::Request);
-    if (sent != StreamStatus::Ok) {
-        // Removed at once, because the Waiter lives in this stack frame.
-        service().removeWaiter(record.identifier);
+    if (sent != StreamStatus::Ok)
         return sent;
-    }
     // Returns when a reply or a stream close changes the state, or when the timeout passes.
-    platform::ServingWait::until([&waiter] { return waiter.state.load() != CallState::Waiting; }, timeout);
-    // From here on no reply can reach the record: a late one finds no waiter.
-    service().removeWaiter(record.identifier);
-    switch (waiter.state.load()) {
+    platform::ServingWait::until([&waiter] { return waiter.state() != CallState::Waiting; }, timeout);
+    switch (waiter.leave()) {
     case CallState::Replied:
         return StreamStatus::Ok;
     case CallState::Closed:
